The calculator tests check most solvers in one direction only. The sweep over whole-number rates and times solves just the time, so a wrong speed, distance, fuel burn or fuel quantity would have to hit one of a few table rows to be noticed. Time steps are refused only when adding, and the weight shift is covered by single examples. Please check that values which agree give each other back: rate, amount and time, with the solved field empty or zero; adding and subtracting a time; weight moved and shift. Existing checks must stay.

The sweep in the time, speed and distance tests builds a consistent set of values for every pair it keeps: a rate, a whole amount and a number of minutes. It then uses that set for one question only. It leaves the time empty, calls TimeSpeedDistance and FuelBurn, and compares the "Time (hh:mm)" text. The same three values could also solve for the rate and for the amount, and those answers are known exactly, yet nothing asks for them.

That matters because the leave-one-empty rule has three branches. Amount is rate times time, rate is amount divided by time, and time is amount divided by rate. A slip in how "h:mm" becomes hours would show in the first two branches, while the sweep exercises the third. The table rows do reach the other branches, but with a handful of values.

One example is 100 for 72 minutes, which makes an amount of 120. Today the sweep passes "100", "120" and an empty time, and expects "1:12". With the wider sweep, "" with "120" and "1:12" must also give "100.0", and "100" with "" and "1:12" must give "120.0". The expectation of "1:12" stays, so the guard against losing the last minute is kept.

The rule also says that a value counts as given when it does not read 0. The distance table has one row for this, "120", "0", "0:00", which solves the Distance. I want the sweep to try both spellings of a missing value. For the rate and the amount these are "" and "0". For the time they are "" and "0:00", because a bare "0" has no colon and would be refused as a badly formed time.

The natural way to do this is to reuse Check instead of writing more bare comparisons on Text. Check already asserts that there is exactly one output and that its label and text are right. Text on its own returns an empty string for an absent label, and it says nothing about extra outputs. Going through Check therefore makes the existing time comparison stricter too, and its joined inputs identify the failing set.

Check takes a solver as a function pointer but does not know what that solver calls its rate and amount. I therefore pair the pointer with two labels in a small struct and let CheckEachField take that struct. The labels are written out as literals, as the table rows do, so the displayed words stay pinned. The time label is the same for both solvers, so a failure there would not say which solver is at fault. A SCOPED_TRACE with the amount label settles that.

Check works on const char*, so CheckEachField keeps its texts in std::string locals that outlive each call and passes c_str(). I use std::to_string for the numbers, and for that I include the string header directly. Solved rates and amounts are whole numbers shown with one decimal, so the expected text is the input followed by ".0". A tiny binary error in a division cannot change that text, because it is far smaller than half a tenth.

The zero convention deserves explicit rows where two values are missing, since the sweep always leaves exactly one out. For the distance solver, "0", "100", "0:00" leaves only the amount, so it must stop with "Please enter the speed or the time." For fuel, "0", "40", "0:00" must stop with its own message, and "10", "0", "0:00" leaves only the burn, so it must give a time of "0:00". These follow from the documented rule and match the rows with empty fields.

The time total has the same one-sided coverage. The refusal test's comment says that a bad text is refused whatever the step would have done, but the loop only passes TimeStep::Add. I run each of its texts with both directions, so the comment becomes something the test proves. The declared behaviour also includes an information icon for this message, and only the text is compared now, so I compare the icon as well.

For accepted steps, the strongest simple property is that subtracting undoes adding. TimeTotalText produces the same "h:mm" form that ApplyTimeStep reads, so I can generate the typed text from a number of minutes. Starting at 75, adding "0:30" must give 105, and subtracting "0:30" must then give 75 again. I check the sum in the middle as well, because a pair of steps that both did nothing would otherwise pass. Two literal checks, "0:00" and "2:15", keep TimeTotalText itself pinned.

The floor at zero is one place where the property stops holding. Subtracting one minute more than the total must give 0 for every starting total I use. A table row then shows the consequence across a list: "+0:30", "-1:00", "+1:00" ends at "1:00", not at "0:30", because the half hour below zero is not carried over. I leave the upper limit to the existing row with the very large hours, because the wording I can rely on does not spell out how each single step is capped.

The weight shift is a two-way relation as well: distance is moved / weight x arm, and moved is distance / arm x weight. The table has one example for each way, with 2000, 50, 20 and 0.5. I sweep weights, arms and shifts in tenths, and keep only sets where the moved weight is whole. For 2000, 50 and a shift of 0.3, the moved weight is 12, so "12.0" must give "0.3" and "0.3" must give "12.0". A set such as 2500, 30 and 0.1 is skipped, because its moved weight is not whole and its one-decimal text would not be exact.

The two rows for a missing aircraft weight and a missing arm both give the weight to move. I add the same two cases with the shift given instead, since the message and the focus label should not depend on which of the pair is filled. I avoid rows where several things are wrong at once, because the order in which WeightShift reports them is not something its description settles. I also do not assert its icon, for the same reason.

The cost stays small. The sweep makes six calls per solver for each kept pair instead of one, and each is a short text calculation. No existing row or expectation goes away, and the two literal "1:12" checks after the sweep remain. The opening comment of the tests should describe the new helper and the give-back checks, so that someone adding a calculator with the same rule knows where to plug it in.

@@ -3,14 +3,18 @@
  * time, fuel burn and fuel quantity), the running time total and the weight shift. Each table row
  * passes texts to a solver and compares either its single output field or the message it stops
  * with. Check serves both leave-one-empty solvers, since they take their texts in the same order:
- * rate, amount, time. For time sums, TimeSum runs a list of steps, and ApplyTimeStep applies one
- * step to a total in minutes.
+ * rate, amount, time. CheckEachField builds on Check: it takes three values that agree and solves
+ * for each of them in turn. For time sums, TimeSum runs a list of steps, and ApplyTimeStep applies
+ * one step to a total in minutes. Besides the tables, sweeps check that values which agree give
+ * each other back.
  */
 #include "core/calculators/TimeSpeedDistance.h"
 #include "core/calculators/TimeSum.h"
 #include "core/calculators/WeightShift.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,35 @@
     ASSERT_EQ(r.outputs.size(), 1) << inputs;
     EXPECT_EQ(r.outputs[0].label, c.label) << inputs;
     EXPECT_EQ(r.outputs[0].text, c.shown) << inputs;
+}
+
+// A leave-one-empty solver with the labels of its rate and its amount. The time label is shared.
+struct Solver {
+    CalcResult (*solve)(const QString&, const QString&, const QString&);
+    const char *rateLabel, *amountLabel;
+};
+
+// Solves for the rate, the amount and the time in turn, each from the two others. The field to
+// solve is left empty once and holds a zero once, which counts as not given.
+void CheckEachField(const Solver& s, int rate, int amount, int minutes) {
+    SCOPED_TRACE(s.amountLabel); // tells the two solvers apart when a time is wrong
+    const std::string rateText = std::to_string(rate);
+    const std::string amountText = std::to_string(amount);
+    const std::string timeText =
+        QString::asprintf("%d:%02d", minutes / 60, minutes % 60).toStdString();
+    // Solved rates and amounts are shown with one decimal.
+    const std::string rateShown = rateText + ".0";
+    const std::string amountShown = amountText + ".0";
+    for (const char* missing : {"", "0"}) {
+        Check(s.solve, {missing, amountText.c_str(), timeText.c_str(),
+                        s.rateLabel, rateShown.c_str()});
+        Check(s.solve, {rateText.c_str(), missing, timeText.c_str(),
+                        s.amountLabel, amountShown.c_str()});
+    }
+    for (const char* missing : {"", "0:00"}) {
+        Check(s.solve, {rateText.c_str(), amountText.c_str(), missing,
+                        "Time (hh:mm)", timeText.c_str()});
+    }
 }
 
 TEST(TimeSpeedDistanceTest, LeaveOneEmpty) {
@@ -58,6 +91,7 @@
         {"120", "", "90", nullptr, "Invalid time format, must be hh:mm."},
         {"120", "", "1:30:00", nullptr, "Invalid time format, must be hh:mm."},
         {"120", "0", "0:00", "Distance", "0.0"}, // zeros count as not given
+        {"0", "100", "0:00", nullptr, "Please enter the speed or the time."},
     };
     for (const Case& c : cases)
         Check(TimeSpeedDistance, c);
@@ -81,6 +115,8 @@
         {"", "40", "", nullptr, "Please enter the fuel burn or the time."},
         {"10", "40", "4:00", nullptr, "Please leave one value empty."},
         {"10", "", "2", nullptr, "Invalid time format, must be hh:mm."},
+        {"10", "0", "0:00", "Time (hh:mm)", "0:00"}, // zeros count as not given
+        {"0", "40", "0:00", nullptr, "Please enter the fuel burn or the time."},
     };
     for (const Case& c : cases)
         Check(FuelBurn, c);
@@ -96,14 +132,11 @@
             if (rate * minutes % 60 != 0)
                 continue;
             // The amount is an exact integer, so any slip below the whole minute comes from the
-            // solver's own division.
-            const QString amount = QString::number(rate * minutes / 60);
-            const QString shown = QString::asprintf("%d:%02d", minutes / 60, minutes % 60);
-            const QString rateText = QString::number(rate);
-            EXPECT_EQ(TimeSpeedDistance(rateText, amount, "").Text("Time (hh:mm)"), shown)
-                << rate << " kt " << amount.toStdString() << " nm";
-            EXPECT_EQ(FuelBurn(rateText, amount, "").Text("Time (hh:mm)"), shown)
-                << rate << "/h " << amount.toStdString();
+            // solver's own division. The same three values must also give back the rate and the
+            // amount.
+            const int amount = rate * minutes / 60;
+            CheckEachField({TimeSpeedDistance, "Speed", "Distance"}, rate, amount, minutes);
+            CheckEachField({FuelBurn, "Fuel burn", "Fuel quantity"}, rate, amount, minutes);
         }
     }
     EXPECT_EQ(TimeSpeedDistance("100", "120", "").Text("Time (hh:mm)"), "1:12");
@@ -117,6 +150,30 @@
     // negative time reads "0:00".
     EXPECT_EQ(HoursMinutesText(10.999), "10:59"); // minutes round down
     EXPECT_EQ(HoursMinutesText(-1.5), "0:00");
+}
+
+// The text of a total can be typed as a step, so adding it and subtracting it again must lead back
+// to the total before.
+TEST(TimeSumTest, SubtractingUndoesAdding) {
+    EXPECT_EQ(TimeTotalText(0), "0:00");
+    EXPECT_EQ(TimeTotalText(135), "2:15");
+    for (const unsigned total : {0u, 1u, 59u, 60u, 75u, 1440u}) {
+        for (unsigned minutes = 0; minutes <= 150; ++minutes) {
+            const QString text = TimeTotalText(minutes);
+            const std::string inputs = std::to_string(total) + "|" + text.toStdString();
+            const Outcome<unsigned> added = ApplyTimeStep(total, text, TimeStep::Add);
+            ASSERT_TRUE(added.ok()) << inputs;
+            EXPECT_EQ(added.value(), total + minutes) << inputs;
+            const Outcome<unsigned> back = ApplyTimeStep(added.value(), text, TimeStep::Subtract);
+            ASSERT_TRUE(back.ok()) << inputs;
+            EXPECT_EQ(back.value(), total) << inputs;
+        }
+        // One minute more than the total is held at zero.
+        const Outcome<unsigned> below =
+            ApplyTimeStep(total, TimeTotalText(total + 1), TimeStep::Subtract);
+        ASSERT_TRUE(below.ok()) << total;
+        EXPECT_EQ(below.value(), 0u) << total;
+    }
 }
 
 // Each row is a list of steps from an empty total. A step without a sign adds, and a "+" step
@@ -130,6 +187,7 @@
         {{"1:75"}, "2:15"}, // 135 minutes
         {{"-1:00"}, "0:00"},
         {{"+1:00", "-2:00"}, "0:00"}, // never below zero
+        {{"+0:30", "-1:00", "+1:00"}, "1:00"}, // what fell below zero is not carried over
         {{"+1:00", "-1:00"}, "0:00"},
         {{"+2:00", "-0:30"}, "1:30"},
         {{"+2:00", "+-1:00"}, "1:00"},                         // a negative time typed with "+"
@@ -147,9 +205,12 @@
     for (const char* text : {"90", "1:30:00", ""}) {
         // 75 is the running total in minutes. Each of these texts is refused with the time format
         // message, whatever the step would have done.
-        const Outcome<unsigned> step = ApplyTimeStep(75, text, TimeStep::Add);
-        ASSERT_FALSE(step.ok()) << text;
-        EXPECT_EQ(step.error().text, "Invalid time format, must be hh:mm.");
+        for (const TimeStep direction : {TimeStep::Add, TimeStep::Subtract}) {
+            const Outcome<unsigned> step = ApplyTimeStep(75, text, direction);
+            ASSERT_FALSE(step.ok()) << text;
+            EXPECT_EQ(step.error().text, "Invalid time format, must be hh:mm.") << text;
+            EXPECT_EQ(step.error().icon, MessageIcon::Information) << text;
+        }
     }
     // A bad step anywhere in the list stops the whole sum and leaves no outputs.
     const CalcResult r = TimeSum({"+1:00", "90"});
@@ -168,6 +229,8 @@
         {"2000", "50", "", "0.5", kWeightToMoveLabel, "20.0", ""},
         {"", "50", "20", "", nullptr, "Please enter the aircraft weight.", kAircraftWeightLabel},
         {"2000", "0", "20", "", nullptr, "Please enter the arm distance.", kArmDistanceLabel},
+        {"", "50", "", "0.5", nullptr, "Please enter the aircraft weight.", kAircraftWeightLabel},
+        {"2000", "0", "", "0.5", nullptr, "Please enter the arm distance.", kArmDistanceLabel},
         {"2000", "50", "", "", nullptr,
          "Please enter either the distance to move or the weight to move.", ""},
         {"2000", "50", "20", "0.5", nullptr,
@@ -190,4 +253,25 @@
     }
 }
 
+// For one aircraft weight and arm, the weight moved and the shift must each give the other.
+TEST(WeightShiftTest, MovedWeightAndShiftGiveEachOther) {
+    for (int weight = 1000; weight <= 6000; weight += 500) {
+        for (int arm = 10; arm <= 100; arm += 10) {
+            for (int tenths = 1; tenths <= 30; ++tenths) { // the shift in tenths
+                // Only whole moved weights are kept, so both texts are exact at one decimal.
+                if (weight * tenths % (arm * 10) != 0)
+                    continue;
+                const QString w = QString::number(weight);
+                const QString a = QString::number(arm);
+                const QString moved = QString::number(weight * tenths / (arm * 10)) + ".0";
+                const QString shift = QString::asprintf("%d.%d", tenths / 10, tenths % 10);
+                EXPECT_EQ(WeightShift(w, a, moved, "").Text(kDistanceToMoveLabel), shift)
+                    << weight << "|" << arm << "|" << moved.toStdString();
+                EXPECT_EQ(WeightShift(w, a, "", shift).Text(kWeightToMoveLabel), moved)
+                    << weight << "|" << arm << "||" << shift.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
